Make kxhost's argument parsing cheaper for long command lines. A scripted run may set hundreds of parameters, yet each `--param` assignment is copied in full before its name and value are copied out of it. The parameter list also regrows as it fills, and option names are compared as plain strings even when their lengths already differ. Parsing should not copy an assignment or a number's text just to inspect it, and the list should not regrow. Accepted arguments, resulting options and error texts must stay exactly as they are.

The loop in `KXHostOptions::parse` runs once per option or plug-in path, and its cost grows with the length of the command line. Most options set one member, so repeating them is pointless. `--param` is different, because each occurrence adds an entry to `mParameters`, and a script that drives a plug-in with many parameters produces a command line that is mostly `--param` pairs. That branch is the nearest thing to a hot path here, so I start from it.

Today `takeValue` writes the value into a `std::string&` supplied by the caller. For an option such as `--in` this is right, since the text has to end up in a member anyway. For `--param` it is wasteful. The whole assignment is copied into a local `assignment`, searched for the first `=`, and then copied again in two pieces by `substr`. The local string is discarded right after that. `takeNumber` has the same shape: it copies the text into a local only so that `parseNumber` can read it and the range error can quote it.

Take the arguments `synth.vst3 --param "Filter Cutoff=1200 Hz" --param Gain=6`. The first assignment is 21 characters long, with the `=` at position 13. The present code copies all 21 characters into `assignment`, then copies 13 for the name and 7 for the value. Only the last two copies are kept. A string of that length does not fit the small-string buffer of every common standard library, so the discarded copy can cost a heap allocation as well.

The natural cure is for `takeValue` to hand back a pointer to the element of `args`, or null when there is no value. `args` is a const reference that outlives the loop body, and nothing in the loop can change it, so the pointer stays valid for as long as a branch needs it. With the same input, the `--param` branch then calls `find` on the argument itself and makes only the 13-character and 7-character copies that end up in the options.

I prefer a pointer to a `std::string_view` as the return type for two reasons. A missing value needs a representation distinct from an empty value, because an empty argument is a legitimate value to take, and null gives that directly. The number path also wants a real `std::string`, which `parseNumber` already accepts, so handing it the original argument leaves that function alone.

The second cost is the growth of `mParameters`. It starts empty and gets one `emplace_back` per assignment, so a long list reallocates several times and moves every stored pair of strings each time. The parser can bound the final size when it stores the first assignment, because every `--param` takes up two arguments. At that moment `i` stands on the value, so `args.size() - i + 1` counts the arguments from this `--param` onwards, and half of that is the most entries that can still arrive.

For the five arguments above, `i` is 2 when the first assignment is stored, so the expression gives (5 - 2 + 1) / 2, which is 2, and exactly two parameters follow. With `--param a=1 --rate 48000 synth.vst3`, `i` is 1 and the bound is 5 / 2, again 2 in integer arithmetic, although only one entry is stored. The bound can therefore be too generous when other options follow, but never too small. The surplus is limited to one pair per two arguments, which I accept in exchange for not scanning the arguments beforehand.

I reserve only after the `=` check has passed and only while the list is empty. A malformed first assignment then returns its error without allocating a list, and later assignments do not recompute a bound that already covers them. Command lines without `--param` never reach the reservation.

The third cost is the chain of name comparisons. `arg` is a `const std::string&`, and its `==` with a literal is specified through `compare`, which measures the literal and may look at characters even if the lengths differ. Every option begins with the same two dashes, so the first characters never tell two options apart. If `arg` is a `std::string_view` instead, a comparison can be refused on length alone. The later branches, such as the one for `--seconds`, gain from this with their text unchanged. None of this is large for one argument, and I do not want to oversell it.

Making `arg` a view has one consequence for the messages. In C++17 a `std::string` or a literal cannot be joined to a `std::string_view` with `+`, so the messages that name the argument need an explicit `std::string (arg)`. These are the missing value, the number out of range, the unknown option and the second plug-in. Each of them runs once at most, right before the parse gives up, so the conversion does not touch the path I care about. Assigning `arg` to `mPluginPath` works for a view as it stands.

The six options that store their text as given also have to follow the new shape of `takeValue`. Written out, each branch would need its own pointer, null test and assignment, identical except for the member. A small constant table that pairs each name with a pointer to a `KXHostOptions` member lets a single branch do this work, with one copy straight into the member as today. The names in the table are views whose lengths are fixed at compile time, which suits the length-first comparison. I considered a hash map, but for six entries its construction and hashing would probably cost more than the short scan.

The order of the checks hardly matters for results, because the option names are all different and an argument can match only one of them. I still keep `--param` first, since it is the option that repeats, and the table lookup takes the place where the text options stand now. A value that begins with two dashes is still consumed as a value, because `takeValue` advances `i` without inspecting the text.

The messages must come out identical, since the main program prints the error after "kxhost: " and follows it with the usage text. `--rate 48k` gives "--rate: not a number in range: 48k" both before and after. In that case `i` has already moved on to the value, and for that reason the message is built from `arg` and not from `args[i]`. A trailing `--out` still gives "--out needs a value", and `--param =3` still gives "--param wants name=value, got: =3".

Tests should pin results, not speed. Useful cases are several `--param` pairs mixed with other options, checking order and content, an assignment with a second `=` such as `a=b=c`, which must store `a` and `b=c`, and one with an empty value. Each of the six text options should be checked against its own member, because a wrong pairing in the table would compile without complaint. Finally, each error text deserves an exact comparison, including the missing value for both a text option and a numeric one.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -18,6 +19,34 @@
     char* end = nullptr;
     value = std::strtod (text.c_str(), &end);
     return ! text.empty() && end != nullptr && *end == '\0' && std::isfinite (value);
+}
+
+using TextMember = std::string KXHostOptions::*;
+
+struct TextOption
+{
+    std::string_view mName;
+    TextMember mMember;
+};
+
+// The options whose value is stored as given, each with the member it fills. An option added here
+// needs its entry in getUsage too.
+constexpr TextOption textOptions[] = {
+    {"--in", &KXHostOptions::mInputFile},
+    {"--signal", &KXHostOptions::mSignal},
+    {"--out", &KXHostOptions::mOutputFile},
+    {"--load-state", &KXHostOptions::mLoadStateFile},
+    {"--save-state", &KXHostOptions::mSaveStateFile},
+    {"--editor-shot", &KXHostOptions::mEditorShotFile},
+};
+
+// Null if arg is none of the text options.
+TextMember findTextMember (std::string_view arg)
+{
+    for (const TextOption& option : textOptions)
+        if (option.mName == arg)
+            return option.mMember;
+    return nullptr;
 }
 } // namespace
 
@@ -37,29 +66,30 @@
     KXHostOptions options;
     for (size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& arg = args[i];
+        // A view, so that a comparison with an option name can be refused on length alone.
+        const std::string_view arg = args[i];
         const bool hasValue = i + 1 < args.size();
         // Advances i past the value so the loop does not read it as an option. Whatever comes next
         // is taken, even if it starts with "--". hasValue is worked out once per option, so call
-        // this only once for each.
-        auto takeValue = [&] (std::string& out) {
+        // this only once for each. The result points into args, so nothing is copied; it is null
+        // if there is no value.
+        auto takeValue = [&]() -> const std::string* {
             if (! hasValue)
             {
-                error = arg + " needs a value";
-                return false;
+                error = std::string (arg) + " needs a value";
+                return nullptr;
             }
-            out = args[++i];
-            return true;
+            return &args[++i];
         };
         // Both bounds are inclusive. out may already hold a rejected number when this fails, so
         // the caller must give up the options.
         auto takeNumber = [&] (double& out, double min, double max) {
-            std::string text;
-            if (! takeValue (text))
+            const std::string* text = takeValue();
+            if (text == nullptr)
                 return false;
-            if (! parseNumber (text, out) || out < min || out > max)
+            if (! parseNumber (*text, out) || out < min || out > max)
             {
-                error = arg + ": not a number in range: " + text;
+                error = std::string (arg) + ": not a number in range: " + *text;
                 return false;
             }
             return true;
@@ -68,48 +98,29 @@
         double number = 0.0;
         if (arg == "--param")
         {
-            std::string assignment;
-            if (! takeValue (assignment))
+            const std::string* assignment = takeValue();
+            if (assignment == nullptr)
                 return std::nullopt;
             // Splits at the first '=', so the value may contain more of them or be empty, but the
             // name may not be empty.
-            const auto equals = assignment.find ('=');
+            const auto equals = assignment->find ('=');
             if (equals == std::string::npos || equals == 0)
             {
-                error = "--param wants name=value, got: " + assignment;
+                error = "--param wants name=value, got: " + *assignment;
                 return std::nullopt;
             }
-            options.mParameters.emplace_back (assignment.substr (0, equals), assignment.substr (equals + 1));
+            // Each --param takes two arguments, so half of those from this one on is the most that
+            // can come, and the list never has to grow again. i stands on the value here.
+            if (options.mParameters.empty())
+                options.mParameters.reserve ((args.size() - i + 1) / 2);
+            options.mParameters.emplace_back (assignment->substr (0, equals), assignment->substr (equals + 1));
         }
-        else if (arg == "--in")
+        else if (const TextMember member = findTextMember (arg))
         {
-            if (! takeValue (options.mInputFile))
+            const std::string* text = takeValue();
+            if (text == nullptr)
                 return std::nullopt;
-        }
-        else if (arg == "--signal")
-        {
-            if (! takeValue (options.mSignal))
-                return std::nullopt;
-        }
-        else if (arg == "--out")
-        {
-            if (! takeValue (options.mOutputFile))
-                return std::nullopt;
-        }
-        else if (arg == "--load-state")
-        {
-            if (! takeValue (options.mLoadStateFile))
-                return std::nullopt;
-        }
-        else if (arg == "--save-state")
-        {
-            if (! takeValue (options.mSaveStateFile))
-                return std::nullopt;
-        }
-        else if (arg == "--editor-shot")
-        {
-            if (! takeValue (options.mEditorShotFile))
-                return std::nullopt;
+            options.*member = *text;
         }
         else if (arg == "--seconds")
         {
@@ -143,7 +154,7 @@
         {
             // Reached only when no known option matched. An argument with a single dash passes
             // this test and counts as the plug-in path.
-            error = "unknown option " + arg;
+            error = "unknown option " + std::string (arg);
             return std::nullopt;
         }
         else if (options.mPluginPath.empty())
@@ -152,7 +163,7 @@
         }
         else
         {
-            error = "more than one plug-in given: " + arg;
+            error = "more than one plug-in given: " + std::string (arg);
             return std::nullopt;
         }
     }
